The chain tests for pasting an axis format check only the state right after the paste. A paste that turns a lone axis into a three-segment chain, or takes a three-segment chain apart, changes several axes at once, yet neither test checks that this is a single undo step or that undoing it restores the chart. Please cover undo and redo in both cases. Undo should give back the chart exactly as it was, and redo should bring back the pasted result. Otherwise a half-restored chain could go unnoticed. Existing checks should stay.

The header promises that a paste is one undo step of the graph window. That promise is hardest to keep when the target's chain changes shape, because the paste then writes to more than one axis record. In the growth test, the successful paste is followed by checks of the target and of the new segments, ending with g2->originY at 8.0, and then the test moves on to restart(). In the shrink test, the last checks are that axes 8 and 9 have no links and are free extra axes. Neither place calls undoStep, so nothing there says whether the step covers all the axes involved.

The failure I want these tests to catch is a partial restore. If undo gave axis 4 its old record back but left axes 18 and 19 as they were, the chart would hold two extra axes that still link to each other and, through axis 18, to axis 4. The present checks would pass in that case, because they finish before any undo. The same is true of the shrink case if undo restored the first segment but left 8 and 9 reset.

The strongest check for undo is the byte comparison the fixture already offers: bytes() writes the chart as writeChart does, and firstDifference gives -1 when two such states are equal. I take the bytes just before each paste, once the axes are set up. Both tests need the same sequence of one entry, one undo and equal bytes, so I put it in a small member function of the AxisFormat fixture, where undoEntries(), bytes() and frame are at hand. A failure inside it could come from either test, but the name of the running test tells them apart.

Beside the byte comparison I also want a few named fields after the undo. A byte offset says that something differs but not what, whereas a wrong chainPrevious or a wrong count of free extra axes points directly at the broken part. In the growth case these are the two free extra axes and the missing link on axis 4. In the shrink case they are the links between 4, 8 and 9, the member count, the old maximum and the title of the last segment.

For redo I check fields rather than bytes. The fixture notes that undo and redo compute the chart they give back, so a byte comparison with the state right after the paste would need that state to be computed as well. The fields that matter are the ones the paste is already held to: the maximum, the links, and the start positions in the growth case. Redo belongs here because its record has to carry all the segments too, not just the first one.

With concrete values, the growth case starts with axis 4 unlinked at maximum 10 and originY 2, and with axes 18 and 19 free. After the paste, axis 4 has maximum 30 and chainPrevious 18, and the present test stops with the starts at 5.5 and 8.0. With the new checks, undo must bring the free count back to 2 and chainPrevious back to -1, and redo must give 18, 19 and both start positions again. In the shrink case, axis 4 goes from maximum 10 to 30 and loses its links. Undo must return 10 with axis 8 before it and axis 9 before that, and redo must free 8 and 9 once more.

One detail needs care in the growth test. It already declares a Bytes named before further down, for the refused paste, so the new snapshot there is called unlinked. The shrink test has no such clash. I also read the axes through axis(n) again after each undo and redo, which keeps the checks independent of the pointers taken earlier.

I leave the menu text of the step out of the shared function, because these cases are about what the step covers and not about how it is labelled. The byte comparison relies on the recomputation during undo leaving the saved fields alone. That is probably safe, since the fixture's makeDiagram only counts its calls, but it is the first thing to check if a comparison fails. The program itself needs no change.

@@ -50,6 +50,13 @@
             axis(n)->chainPrevious = -1;
             next = n;
         }
+    }
+    // The paste just made is the only undo step, and undoing it gives the
+    // chart back as it was, byte for byte.
+    void expectOneStepBackTo(const Bytes& before) {
+        EXPECT_EQ(undoEntries(), 1);
+        undoStep(frame);
+        EXPECT_EQ(firstDifference(bytes(), before), -1);
     }
     AxisFormatCopy* copy = nullptr;
 };
@@ -136,6 +143,7 @@
     axis(kLeftY)->originY = 2;
     for (int16_t n = 6; n <= 19; ++n) axis(n)->placement = n <= 17 ? n : 0; // 18 and 19 free
     ASSERT_EQ(countFreeExtraAxes(chart->axes), 2);
+    const Bytes unlinked = bytes();
     EXPECT_NE(pasteAxisFormat(frame, chart, kLeftY, copy), 0);
     const ChartAxis* t = axis(kLeftY);
     EXPECT_EQ(t->maximum, 30.0);
@@ -154,6 +162,20 @@
     EXPECT_DOUBLE_EQ(g1->originY, 5.5);
     EXPECT_DOUBLE_EQ(g2->originY, 8.0);
 
+    // Undone, the two extra axes are free again; redone, the chain is back
+    // with its links and its layout.
+    expectOneStepBackTo(unlinked);
+    EXPECT_EQ(countFreeExtraAxes(chart->axes), 2);
+    EXPECT_EQ(axis(kLeftY)->chainPrevious, -1);
+    redoStep(frame);
+    EXPECT_EQ(axis(kLeftY)->maximum, 30.0);
+    EXPECT_EQ(axis(kLeftY)->chainPrevious, 18);
+    EXPECT_EQ(axis(18)->chainPrevious, 19);
+    EXPECT_EQ(axis(19)->chainNext, 18);
+    EXPECT_EQ(countAxisChainMembers(chart->axes, axis(kLeftY)), 3);
+    EXPECT_DOUBLE_EQ(axis(18)->originY, 5.5);
+    EXPECT_DOUBLE_EQ(axis(19)->originY, 8.0);
+
     // With one free extra axis the same paste is refused.
     restart();
     useLeftY(kLeftY, 10, "target", 5);
@@ -178,6 +200,7 @@
     useLeftY(8, 20, "b", 5);
     useLeftY(9, 40, "c", 5);
     chain({kLeftY, 8, 9});
+    const Bytes before = bytes();
     EXPECT_NE(pasteAxisFormat(frame, chart, 9, copy), 0);
     const ChartAxis* t = axis(kLeftY);
     EXPECT_EQ(t->maximum, 30.0);
@@ -187,6 +210,23 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(axis(n)->chainPrevious, -1);
         EXPECT_EQ(axis(n)->chainNext, -1);
+        EXPECT_TRUE(isFreeExtraAxis(axis(n)));
+    }
+
+    // Undone, the three segments are linked again with their own settings;
+    // redone, the first one stands alone once more.
+    expectOneStepBackTo(before);
+    EXPECT_EQ(countAxisChainMembers(chart->axes, axis(kLeftY)), 3);
+    EXPECT_EQ(axis(kLeftY)->maximum, 10.0);
+    EXPECT_EQ(axis(kLeftY)->chainPrevious, 8);
+    EXPECT_EQ(axis(8)->chainNext, kLeftY);
+    EXPECT_EQ(axis(8)->chainPrevious, 9);
+    EXPECT_STREQ(axis(9)->titleText, "c");
+    redoStep(frame);
+    EXPECT_EQ(axis(kLeftY)->maximum, 30.0);
+    EXPECT_EQ(axis(kLeftY)->chainPrevious, -1);
+    for (int16_t n : {8, 9}) {
+        SCOPED_TRACE(n);
         EXPECT_TRUE(isFreeExtraAxis(axis(n)));
     }
 }
